The record bar offers Pause and Stop while recording, Resume and Done while paused, and Start when stopped. The recording view tests tap only Start and Stop, so a Pause, Resume or Done button wired to the wrong callback would go unnoticed, although a mix-up there could end a recording the user meant to pause. Please cover a tap on every one of these buttons and check that it triggers its own callback and no other start, pause, resume or done callback. Tests that tap a button should also pick it by its label, not by its place in the row.

The test of a bar made before the recording counts calls to onStart and onDone. It taps `buttons().first()` while the row reads Start, and `buttons().last()` while the row reads Pause and Stop. The options of `TBottomRecord` also take onPause and onResume, but no tap in the tests exercises them, and Done is compared as a label without being tapped. The state of a row is therefore checked by what it reads, while three of its five buttons are never checked for what they do.

A concrete mistake shows the gap. Suppose the Pause button called onDone by accident. Under the present lines `starts` is 1 after the tap on Start and `dones` is 1 after the tap on Stop, so both expectations hold and the mistake passes. With a case that sets the state to "record", taps Pause and records the calls by name, the list would be `{"onDone"}` where `{"onPause"}` is expected, and the test fails at the right button.

Tapping by position is the second weakness. The label check before the Stop tap is an `EXPECT_EQ`, so the test carries on when it fails. If the row came out as Stop and Pause, `last()` would tap Pause, `dones` would stay 0, and a second failure would suggest that Stop is broken. Looking the button up by the label "Stop" taps the right one in either order, and the order itself is still reported by the comparison of `pillLabels`. I add a small lookup, `pillButton`, which returns the matching `RecordPillButton` or null. The comment on `pillLabels` says that tests rely on the order when they tap, which stops being true, so I reword it.

A null result needs care, because passing it to `tap` would probably crash the test program. Before the Start tap, an `ASSERT_EQ` on the labels already guarantees that the button exists, so the lookup can go straight into `tap`. Before the Stop tap there is only the `EXPECT_EQ`, so I assert that the button is not null first. The new test does the same for each of its cases.

For the new cases I considered extending the test that runs over `RecordSheetBottom` with a started recording. I decide against it, because reaching a settled pause there means advancing the manual clock, and the fake recorder probably sends its own "record" events as that clock moves, which would flip the bar back. `TBottomRecord` takes its state directly through `setData`, so the test alone decides which buttons are offered. What remains outside this test is whether `RecordSheetBottom` hands onPause and onResume on to its bar; its Options type is the same one, so it probably passes them through unchanged.

The changeover between states is the main edge case. When the bar flips between "record" and "pause", each button changes over `kButtonSwitchMs`, which is 300 ms, and a growing newcomer may be drawn from a picture in the meantime. A tap during that time would test the animation more than the wiring. Every case therefore advances the clock by `kButtonSwitchMs` and calls `settle()` before it looks up its button.

I use one bar for all six cases instead of a fresh bar per case. The sequence goes from "stop" to "record", then to "pause" and back to "record", so Pause is tapped once in the row that replaces Start and once after a flip back. A callback lost when a button is replaced would show up in the last case. Stop and Done both expect onDone, since both end the recording.

The calls go into a `QStringList` that is cleared before each case, not into four counters. For a tap on Resume the expected value is exactly `{"onResume"}`, so a missing call, a doubled call and an extra call to another of the four callbacks all fail the same comparison. The onTap option stays unset, because it belongs to the bar and not to one of these buttons. The checks of `starts` and `dones` keep their expected value of 1.

@@ -44,8 +44,19 @@
     return list;
 }
 
+// The button that reads `label`, or null when the bar does not offer it now. Tests tap through this,
+// so a changed order cannot make them tap another button.
+RecordPillButton* pillButton(TBottomRecord* bar, const QString& label)
+{
+    for (RecordPillButton* button : bar->buttons()) {
+        if (button->label() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 // Labels in button order: while a recording runs or is paused, the first is Pause or Resume and
-// the last is Stop or Done. Tests rely on this order when they tap.
+// the last is Stop or Done. Tests compare the whole row, so the order is checked too.
 QStringList pillLabels(TBottomRecord* bar)
 {
     QStringList labels;
@@ -285,7 +296,7 @@
     testsupport::showOffscreen(&bottom, QSize(400, 260));
     EXPECT_FALSE(bottom.holdsStream());
     ASSERT_EQ(pillLabels(bottom.bar()), QStringList { "Start" });
-    tap(bottom.bar()->buttons().first());
+    tap(pillButton(bottom.bar(), QStringLiteral("Start")));
     EXPECT_EQ(starts, 1);
 
     startRecording();
@@ -294,8 +305,10 @@
     recorder->sendState(QStringLiteral("record"), 3.5, -20);
     settle();
     EXPECT_EQ(pillLabels(bottom.bar()), (QStringList { "Pause", "Stop" }));
-    // The last button is Stop while recording, and it calls onDone.
-    tap(bottom.bar()->buttons().last());
+    // Stop has no callback of its own name; it calls onDone.
+    RecordPillButton* stop = pillButton(bottom.bar(), QStringLiteral("Stop"));
+    ASSERT_NE(stop, nullptr);
+    tap(stop);
     EXPECT_EQ(dones, 1);
 }
 
@@ -535,6 +548,38 @@
     EXPECT_EQ(pillLabels(&bar), QStringList { QStringLiteral("Start") });
 }
 
+// One bar goes through all the states, so buttons that came in by a flip are tapped as well as
+// those of a new row. Stop and Done both end the recording and share onDone.
+TEST_F(RecordingViewsTest, EachButtonOfTheBarCallsOnlyItsOwnCallback)
+{
+    QStringList calls;
+    TBottomRecord bar({ .onStart = [&] { calls.append(QStringLiteral("onStart")); },
+        .onPause = [&] { calls.append(QStringLiteral("onPause")); },
+        .onResume = [&] { calls.append(QStringLiteral("onResume")); },
+        .onDone = [&] { calls.append(QStringLiteral("onDone")); } });
+    testsupport::showOffscreen(&bar, QSize(600, 240));
+    struct Case {
+        QString state;
+        QString label;
+        QString call;
+    };
+    const QList<Case> cases { { "stop", "Start", "onStart" }, { "record", "Pause", "onPause" },
+        { "record", "Stop", "onDone" }, { "pause", "Resume", "onResume" }, { "pause", "Done", "onDone" },
+        { "record", "Pause", "onPause" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        calls.clear();
+        bar.setData({ .state = c.state, .bars = RecordSheetBottom::getAmplitude({}) });
+        // Lets a flip end first, so the tap meets the button at rest.
+        WUiClock::instance().advance(TBottomRecord::kButtonSwitchMs);
+        settle();
+        RecordPillButton* button = pillButton(&bar, c.label);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        EXPECT_EQ(calls, QStringList { c.call });
+    }
+}
+
 // Covers options for showing the transcript inside a larger page: a widget beside the first row, a
 // list that leaves scrolling to its surroundings, and text styles laid over the theme's.
 TEST_F(RecordingViewsTest, TranscriptTakesAPrefixANonScrollingListAndTextStyles)
